With RenderApi set to 2 by hand, for example in a test that drives the D3D8 branch of the dispatchers, the placeholder Direct3D 8 back end leaves the caller's memory unwritten when asked for the viewport or for back buffer pixels. The caller then works with whatever was there before. Both queries should give definite answers: the viewport last set, and the colour last cleared in the documented B, G, R, A byte order, or zeros before either has happened. Stopping the back end should forget both. With any other RenderApi value, both queries should still write nothing.

D3D8_GetViewport, D3D8_SetViewport and D3D8_ReadPixels all have empty bodies, and so does D3D8_Clear. For a function that only draws or sets state, that is a fair placeholder. For the two functions that answer through output pointers it is not, because the caller passes memory, gets no failure signal and carries on with whatever that memory held. The comment above D3D8_GetTexelOffset even states this for the viewport.

In normal running this stays hidden, because D3D8_Start only logs the missing library and RenderApi stays 0. However, RenderApi is a plain extern variable, and setting it to 2 is the obvious way to exercise the D3D8 side of the dispatchers without a device. Render_GetViewport forwards its four pointers to D3D8_GetViewport, so in that setup its caller probably ends up reading uninitialised integers.

The smallest fix would be to write zeros in both queries. That makes the results definite but useless: code that sets a viewport, reads it back and restores it later would restore an empty rectangle. Remembering the last viewport costs one small struct. The same goes for pixels. Since the stub draws nothing, the last colour clear is a reasonable model of the whole back buffer, so one stored pixel is enough and I need no framebuffer in memory. The model ignores any limit that a real device puts on the area of a clear, which I accept for a placeholder.

The header says that each twin does nothing unless RenderApi is 2, so the clear, the viewport pair and the pixel read test for RENDER_API_D3D8 first. This keeps today's behaviour for a program that asked for D3D8 and ended up with RenderApi 0. D3D8_Stop is the one exception: it clears the stored state without testing. The renderer block is zeroed when a back end stops, and I have not checked whether that happens before or after the stop call. An unconditional reset is right in both orders, and at RenderApi 0 neither query reveals it.

Take RenderApi 2, a call to D3D8_SetViewport(0, 0, 640, 480), and four integers that each hold -1. Today D3D8_GetViewport leaves all four at -1; afterwards they hold 0, 0, 640 and 480. Next take D3D8_Clear(1, 0.5f, 0.25f, 1.0f) and a read of 2 by 1 pixels. Today the eight bytes of the buffer are untouched. Afterwards they are 255, 64, 128, 0 and then the same four again, because the order is B, G, R, A and each channel is rounded to the nearest byte.

The details of the clear need some care. A colourAndDepth of 0 clears depth only, so it must leave the stored colour alone. Channels outside 0 to 1 are clamped, and the comparison is written so that NaN also gives 0 instead of reaching an undefined float-to-integer conversion. D3D8_Clear receives no alpha, so I leave that byte at 0 rather than invent a value. A zero or negative width or height makes the read loops write nothing. One new demand is that all four viewport pointers must be valid when RenderApi is 2, which the empty body did not require. Callers probably pass real addresses already, but that is worth a check.

D3D8_GetTexelOffset stays as it is. Its declaration does not say how many floats it writes or what they mean, and guessing at that would be worse than the documented behaviour. The shared comment therefore has to be narrowed to that one function, and the opening comment can no longer claim that every twin does nothing.

A test should set RenderApi to 2 and pin the two examples above, the zeros before any viewport or clear, a depth-only clear that follows a colour clear, and the return to zeros after D3D8_Stop. It should also set RenderApi to 0 and confirm that prefilled outputs keep their values. The test must restore RenderApi afterwards, since the variable is shared with the rest of the renderer.

@@ -1,16 +1,40 @@
 // Placeholder Direct3D 8 twins until that back end exists: D3D8_Start reports the missing
-// library, so RenderApi stays 0, and every twin does nothing.
+// library, so RenderApi stays 0. No twin draws anything, but with RenderApi set to 2 by hand the
+// viewport and the clear colour are remembered for D3D8_GetViewport and D3D8_ReadPixels.
+#include <cstring>
+
 #include "foundation/log.h"
 #include "render/render_d3d8.h"
+
+// What the two queries answer with: zeros until a viewport is set or colour is cleared.
+static struct {
+  struct { int x, y, width, height; } viewport;
+  uint8_t clearPixel[4];  // B, G, R, A
+} State;
+
+static bool StubActive() { return RenderApi == RENDER_API_D3D8; }
+
+// 0..1 to 0..255, rounded; values outside are clamped and NaN gives 0.
+static uint8_t ColourByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint8_t>((value < 1.0f ? value : 1.0f) * 255.0f + 0.5f);
+}
 
 // Render_Start returns right after this call and does not fall back to OPENGL_Start, so a
 // render_api of "D3D8" leaves the program with no active back end. Every Render_ dispatcher then
 // skips both branches, and Render_BeginFrame returns before touching any state.
 void D3D8_Start() { Log_Printf("D3D8: Unable found D3D8.DLL\n"); }
-void D3D8_Stop() {}
+// Forgets the viewport and the clear colour, whatever RenderApi holds by then.
+void D3D8_Stop() { State = {}; }
 void D3D8_BeginFrame() {}
 void D3D8_EndFrame() {}
-void D3D8_Clear(int, float, float, float) {}
+// A depth-only clear keeps the colour. No alpha is passed in, so that byte stays 0.
+void D3D8_Clear(int colourAndDepth, float r, float g, float b) {
+  if (!StubActive() || !colourAndDepth) return;
+  State.clearPixel[0] = ColourByte(b);
+  State.clearPixel[1] = ColourByte(g);
+  State.clearPixel[2] = ColourByte(r);
+}
 void D3D8_ClearStencil(int) {}
 void D3D8_SetFog(float, float, const float*) {}
 void D3D8_SetFogEnable(int) {}
@@ -21,8 +45,8 @@
 void D3D8_SetDepthFunc(int) {}
 void D3D8_SetPointSize(float) {}
 void D3D8_SetCull(int) {}
-// D3D8_GetTexelOffset and D3D8_GetViewport write nothing through their output pointers, so a
-// caller keeps whatever it had stored there beforehand.
+// D3D8_GetTexelOffset writes nothing through its output pointer, so a caller keeps whatever it
+// had stored there beforehand.
 void D3D8_GetTexelOffset(int, int, float*) {}
 void D3D8_SetLighting(int) {}
 void D3D8_EnableLight(int, int) {}
@@ -43,9 +67,23 @@
 void D3D8_Translate(float, float, float) {}
 void D3D8_Rotate(float, float, float, float) {}
 void D3D8_Scale(float, float, float) {}
-void D3D8_GetViewport(int*, int*, int*, int*) {}
-void D3D8_SetViewport(int, int, int, int) {}
-void D3D8_ReadPixels(int, int, int, int, void*) {}
+void D3D8_GetViewport(int* x, int* y, int* width, int* height) {
+  if (!StubActive()) return;
+  *x = State.viewport.x;
+  *y = State.viewport.y;
+  *width = State.viewport.width;
+  *height = State.viewport.height;
+}
+void D3D8_SetViewport(int x, int y, int width, int height) {
+  if (StubActive()) State.viewport = {x, y, width, height};
+}
+// Nothing is drawn, so every pixel of the rectangle reads as the last clear colour.
+void D3D8_ReadPixels(int, int, int width, int height, void* out) {
+  if (!StubActive()) return;
+  uint8_t* pixel = static_cast<uint8_t*>(out);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column, pixel += 4) std::memcpy(pixel, State.clearPixel, 4);
+}
 void D3D8_UpdateTexSubImage(int, int, int, int, int, int, const void*) {}
 void D3D8_SetTextureMatrix(int, const float*, const float*, int, int) {}
 void D3D8_DrawIndexedTriangles(int, int, int) {}
